Where the side lines of two neighbouring bars cross inside the glazed area, the bay between them is drawn as a triangle even if an eaves corner lies between the bars' first ends. The panel then cuts straight across that corner and leaves an unglazed wedge there. Such a bay should be glazed right into the eaves corner, or into both corners if both lie between the bars.

When the previous side line and the current bar's first side line cross, DrawBars moves p2 to the crossing, interpolates its height and calls DrawTrianglePanel(q1, p1, p2). That shape is right only if the outline between p1 and q1 is a single straight side. If p1 lies on side 1 and q1 on side 4, the outline turns at E2 between them, and the edge from p1 to q1 becomes a chord across the glazed area. The else branch hands DrawGlazingBay the codes of both lines, but the crossing branch looks at no side numbers at all.

Take a rectangular outline on the plan with E2 at (4000, 0), p1 at (3600, 0) on side 1 and the old p2 at (2700, 3000). The current line starts at q1 (4000, 500) on side 4 and crosses the previous one at (3000, 2000), which is t = 2/3. Today the panel has the corners (4000, 500), (3600, 0) and (3000, 2000), so the wedge between (3600, 0), (4000, 0) and (4000, 500) stays empty: 400 by 500 halved, or 100000 square millimetres on the plan. With the change the side pair gives 14, and the panel becomes a quad that also takes in (4000, 0). If q1 were on side 1 as well, the pair would be 11 and the bay would remain the same triangle.

I choose the shape from the sides of the two first ends alone, because the second ends lie beyond the crossing and do not bound this panel. BayCode already computes ten times the first point's side plus the second's, so BayCode(p1, q1) gives a usable key. Sending the bay through DrawGlazingBay with the moved p2 does not work: that function also expects q2 as a corner, and p2 keeps its old Side although it no longer lies on the outline. A small helper beside DrawBars keeps the crossing case separate and leaves the declared functions alone.

Three pairs need corners, given that the walk goes from the E1 end towards the E2 end. Pair 21 takes in E1, 14 takes in E2, and 24 takes in both, which makes a pentagon. The reversed pairs, such as 12 or 41, mean that the first ends have swapped order, so no corner lies between them in the direction of the walk. They keep the triangle, as does any other pair. The corners run q1, eaves corners, p1, crossing, so they stay in the boundary order that the panel functions require.

A test should drive DrawGlazedFacet with crossing bars and check that the panel reaches the eaves corner for each of the three pairs, and that two first ends on side 1 still give a triangle. The quad and pentagon functions probably place their letter tag differently from the triangle, so the tag of such a bay may move in a tag plan; that still has to be checked. The start of the next bay is unaffected, because the helper only reads its points.

@@ -154,6 +154,21 @@
 
 namespace {
 
+// The bay whose two side lines cross at Apex, inside the glazed area. P1 and Q1 are the first ends
+// of the previous and the current line; what lies beyond the crossing does not bound the panel.
+void DrawCrossedBay(const OutlinePoint& p1, const OutlinePoint& apex, const OutlinePoint& q1) {
+  const OutlinePoint &e1 = RoofDraw.Outline.E1, &e2 = RoofDraw.Outline.E2;
+  // The code here joins the sides of the two first ends, not the two ends of one line: 14 is a
+  // previous line from the eaves and a current one from side 4, with E2 between them.
+  switch (BayCode(p1, q1)) {
+    case 21: return DrawQuadPanel(q1, e1, p1, apex);
+    case 14: return DrawQuadPanel(q1, e2, p1, apex);
+    case 24: return DrawPentagonPanel(q1, e2, e1, p1, apex);
+    // Both ends on one side, or in reversed order: no eaves corner lies between them.
+    default: return DrawTrianglePanel(q1, p1, apex);
+  }
+}
+
 void DrawBars() {
   FacetOutline& o = RoofDraw.Outline;
   OutlinePoint p1, p2;
@@ -175,7 +190,9 @@
         // The bay closes where the lines cross, so P2 moves there with its height interpolated:
         // from 2000 to 2600 at T = 0.25 gives 2150.
         p2 = {p1.X + t * (p2.X - p1.X), p1.Height + t * (p2.Height - p1.Height), p1.Z + t * (p2.Z - p1.Z), p2.Side};
-        DrawTrianglePanel(q1, p1, p2);
+        // The first ends may still lie on different sides, with an eaves corner between them that
+        // the panel has to take in.
+        DrawCrossedBay(p1, p2, q1);
       } else {
         DrawGlazingBay(c, BayCode(q1, q2), p1, p2, q1, q2);
       }
